`GetWord` is hard to change safely. It works out where a word comes from, for English terms and for Chinese records, in one long nested block that fills half a dozen loose variables. The counting code below then reads those variables. The test for whether a record lies within its line is also written out twice, once in `GetWord` and once in `Scan`, and the two must agree.

Separate reading a word from counting it, keep the English and Chinese readings apart, and state the line test once. Handles, tags, stop-word decisions, copied word texts and sentence boundaries must stay exactly as they are.

`GetWord` has two jobs. First it finds out what word `i` is: its text, its tag text and length, its tag id, its dictionary handle, and either the record length or the English term. Then it counts that word and builds an entry if the word is new. The first job is one `if (m_bEnglishText)` with a nested condition in each branch, and its results go into six variables declared at the top of the function. Nothing in the code says that `sPos`, `nPosLen`, `pTerm`, `iPos`, `nWordId` and `nRecordLength` belong together, or which of them are meaningful in which mode.

The cost shows further down. The stop-word rules take the first letter of the tag with the same conditional expression in two places, and a third rule reads `sPos[0]` directly behind its own length check. The rule for frequent Chinese words depends on `nRecordLength` and `nWordId`, which are set far above it. Anyone who changes how a term is read has to follow all six variables through the whole function to be sure that no path leaves one of them stale.

The second weakness is the line test. `GetWord` accepts a record when its start and length are not negative and their sum does not exceed `m_nLineLen`. `Scan` writes the same three comparisons again as `bInLine` and uses the result to choose `nStart` and `nWordEnd`. If only one copy changed, `GetWord` could count a record as a line break while `Scan` still took byte positions from it, or the reverse. This condition should exist once.

I therefore introduce a small file-local struct, `WordSource`, which holds those six values with the defaults they have today. Two functions fill it: `ReadTerm` for the English parser and `ReadRecord` for Chinese records. `GetWord` picks one of them by `m_bEnglishText` and then works with a single constant `source`. The line test becomes `IsInLine`, which `ReadRecord` and `Scan` both call.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither reader needs access to private state. The parser, the line, its length and the record can all be passed as arguments. Helpers in the anonymous namespace also match `IsBreakText` and `IsLineByte`, which are already plain functions there. A class hierarchy with one reader per language would be far too much for two functions chosen by one flag.

The text itself stays outside the struct. `sText` refers to `m_sWord`, a member string that is reused from word to word, so its buffer survives between calls. If `WordSource` owned a string, each counted word could cost an allocation. The readers therefore take the string by reference and fill it. This makes one detail important: both must clear it before any early return. Otherwise, a record out of range would be counted under the text of the word before it, whereas today it gets an empty text.

An absent word needs no special case. When the parser is null, the index is out of range or the record lies outside the line, the reader returns the default `WordSource` with an empty text. `IsBreakText` is true for an empty text, so `GetWord` turns the word into the sentence-end word and sets `iPos` to `tag_id::kLineEnd`. The look-ahead after a quotation mark asks for word `i + 1`, which may lie past the last record, so this path is in ordinary use.

A Chinese example shows the line test at work. Suppose `m_nLineLen` is 10 and a record has start 8 and length 4. The sum is 12, which is greater than 10, so today `sText` is cleared in `GetWord` while `Scan` separately finds `bInLine` false and sets both `nStart` and `nWordEnd` to 10. With the new code `IsInLine` returns false in both places: the text is again empty and both positions are again 10. A record with start 8 and length 2 gives exactly 10 and is accepted before and after, because the comparison is `<=`.

For an English example, take a term whose text is `--`, whose `iPOS` is 255, and whose `word_type` is neither a sentence end nor a quotation mark, comma or colon. Today `IsMarksOnly` is true, so the tag text becomes `w` with length 1 and the id becomes `tag_id::kPunctuation`. `ReadTerm` reaches the same result through `SetMark`, which sets those three fields together. A sentence-end term whose id is not `tag_id::kLineEnd` still gets `tag_id::kFullStop`, and that test still comes first. It compares the term's own `iPOS` before the id is reduced to an unsigned byte, as it does now.

Words longer than `kMaxChineseWordBytes` need care, because they are not absent words. Today such a record takes the text of `kSentenceEndWord` but keeps its own tag, tag id, handle and length. `ReadRecord` does the same and its comment says so. If it returned the defaults instead, the tag id that `GetWord` stores in `m_nCurPosId` would change, and sentence handling that looks at that id could change with it.

For a new entry I read the first tag letter once, as `cTag`, next to `sPosText`, and the stop-word rules use it. `TagInitial` returns 0 for an empty tag, which is what the two repeated expressions give. The rule for tags starting with `x` keeps its requirement of at least two bytes, so a tag that is just `x` still does not match it. A word of two bytes tagged `n` whose core frequency is above `m_nCnWordThreshold` still becomes a stop word, while the same word tagged `m` does not.

`source.sPos` points into the record or the term instead of copying it, exactly as the loose pointer does now. That is safe within one call: the only write to the record is to its `iPOS` for a line break, never to `sPOS`. That write now goes through `pRecord`, which is non-null under the same condition the old line tested, so a record whose bytes lie outside the line still gets its id changed to `tag_id::kLineEnd`. The copy into `pWord` still happens only in Chinese mode at that stage, and still before any capital is lowered.

Since nothing observable should change, tests should pin the paths that are easiest to disturb. I would scan a document with a record that ends exactly at the line's end and one that ends beyond it. I would also cover a word longer than `kMaxChineseWordBytes` with a distinctive tag, and a missing record that directly follows an ordinary word, to catch a text that was not cleared. On the English side, a marks-only term, a full stop and an index past the last term cover every exit of `ReadTerm`.

@@ -36,61 +36,86 @@
 
 bool IsLineByte(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the bytes of a record lie within a line of nLineLen bytes.
+bool IsInLine(const result_t& record, size_t nLineLen) {
+  return record.start >= 0 && record.length >= 0 &&
+         static_cast<size_t>(record.start) + record.length <= nLineLen;
+}
+
+// What a counted word comes from, besides its text. The defaults stand for a
+// word that is not there: its text is empty and counts as a line break.
+// sPos and pTerm point into the record or the term.
+struct WordSource {
+  const char* sPos = "";  // tag text, nPosLen bytes long
+  size_t nPosLen = 0;
+  int iPos = tag_id::kNone;
+  int nWordId = -1;
+  int nRecordLength = 0;                       // Chinese only: bytes of the record
+  const english_term_result* pTerm = nullptr;  // English only
+
+  // First letter of the tag, 0 without a tag.
+  char TagInitial() const { return nPosLen == 0 ? 0 : sPos[0]; }
+  // Makes the word a punctuation mark with the given tag id.
+  void SetMark(int iMark) {
+    sPos = "w";
+    nPosLen = 1;
+    iPos = iMark;
+  }
+};
+
+// Reads term i of the English parser; its text goes into sText.
+WordSource ReadTerm(const CEnglish* pParser, int i, std::string& sText) {
+  WordSource source;
+  sText.clear();
+  if (pParser == nullptr || i < 0 || static_cast<size_t>(i) >= pParser->GetResult().size())
+    return source;
+  const english_term_result& term = pParser->GetResult()[i];
+  sText = term.word;
+  source.pTerm = &term;
+  source.sPos = term.sPOS;
+  source.nPosLen = strnlen(term.sPOS, sizeof(term.sPOS));
+  source.iPos = term.iPOS;
+  source.nWordId = term.word_ID;
+  // The English tables hold no punctuation: ".", "!" and "?" end a
+  // sentence, and every term made of ASCII marks only is a stop word.
+  if (term.word_type == kEngSentenceEnd && term.iPOS != tag_id::kLineEnd)
+    source.SetMark(tag_id::kFullStop);
+  else if (term.word_type == kEngQuoteCommaColon || IsMarksOnly(sText))
+    source.SetMark(tag_id::kPunctuation);
+  return source;
+}
+
+// Reads a record (null: none) of sLine, nLineLen bytes long; its text goes
+// into sText. A word too long to count takes the text of the sentence-end
+// word but keeps its own tag.
+WordSource ReadRecord(const char* sLine, size_t nLineLen, const result_t* pRecord,
+                      std::string& sText) {
+  WordSource source;
+  sText.clear();
+  if (sLine == nullptr || pRecord == nullptr || !IsInLine(*pRecord, nLineLen)) return source;
+  if (pRecord->length <= CKeyWordFinder::kMaxChineseWordBytes)
+    sText.assign(sLine + pRecord->start, pRecord->length);
+  else
+    sText = kSentenceEndWord;
+  source.sPos = pRecord->sPOS;
+  source.nPosLen = strnlen(pRecord->sPOS, sizeof(pRecord->sPOS));
+  source.iPos = pRecord->iPOS;
+  source.nWordId = pRecord->word_ID;
+  source.nRecordLength = pRecord->length;
+  return source;
+}
+
 const size_t kReservedWords = 4096;
 }  // namespace
 
 int CKeyWordFinder::GetWord(const char* sLine, int nCount, result_t* result, int i, char* pWord,
                             int& nCurHandle) {
   std::string& sText = m_sWord;
-  // The tag text, and the English term the word comes from: what a word new
-  // to the document is made of, read only then.
-  const char* sPos = "";
-  size_t nPosLen = 0;
-  const english_term_result* pTerm = nullptr;
-  int iPos = tag_id::kNone;
-  int nWordId = -1;
-  int nRecordLength = 0;
-  if (m_bEnglishText) {
-    const std::vector<english_term_result>* pTerms =
-        m_pEnglishParser != nullptr ? &m_pEnglishParser->GetResult() : nullptr;
-    if (pTerms == nullptr || i < 0 || static_cast<size_t>(i) >= pTerms->size()) {
-      sText.clear();
-    } else {
-      pTerm = &(*pTerms)[i];
-      sText = pTerm->word;
-      sPos = pTerm->sPOS;
-      nPosLen = strnlen(pTerm->sPOS, sizeof(pTerm->sPOS));
-      iPos = pTerm->iPOS;
-      nWordId = pTerm->word_ID;
-      // The English tables hold no punctuation: ".", "!" and "?" end a
-      // sentence, and every term made of ASCII marks only is a stop word.
-      if (pTerm->word_type == kEngSentenceEnd && iPos != tag_id::kLineEnd) {
-        sPos = "w";
-        nPosLen = 1;
-        iPos = tag_id::kFullStop;
-      } else if (pTerm->word_type == kEngQuoteCommaColon || IsMarksOnly(sText)) {
-        sPos = "w";
-        nPosLen = 1;
-        iPos = tag_id::kPunctuation;
-      }
-    }
-  } else {
-    const result_t* pRecord = (result != nullptr && i >= 0 && i < nCount) ? &result[i] : nullptr;
-    if (pRecord != nullptr && sLine != nullptr && pRecord->start >= 0 && pRecord->length >= 0 &&
-        static_cast<size_t>(pRecord->start) + pRecord->length <= m_nLineLen) {
-      nRecordLength = pRecord->length;
-      if (pRecord->length <= kMaxChineseWordBytes) sText.assign(sLine + pRecord->start, pRecord->length);
-      else sText = kSentenceEndWord;
-      sPos = pRecord->sPOS;
-      nPosLen = strnlen(pRecord->sPOS, sizeof(pRecord->sPOS));
-      iPos = pRecord->iPOS;
-      nWordId = pRecord->word_ID;
-    } else {
-      sText.clear();
-    }
-    if (pWord != nullptr) memcpy(pWord, sText.c_str(), sText.size() + 1);
-  }
-  iPos = static_cast<unsigned char>(iPos);
+  result_t* pRecord = (result != nullptr && i >= 0 && i < nCount) ? &result[i] : nullptr;
+  const WordSource source = m_bEnglishText ? ReadTerm(m_pEnglishParser, i, sText)
+                                           : ReadRecord(sLine, m_nLineLen, pRecord, sText);
+  if (!m_bEnglishText && pWord != nullptr) memcpy(pWord, sText.c_str(), sText.size() + 1);
+  int iPos = static_cast<unsigned char>(source.iPos);
 
   // Acronyms (three bytes or more, first and last a capital) and terms with
   // a blank keep their case; other capitalised words are counted lowered.
@@ -104,7 +129,7 @@
     sText = kSentenceEndWord;
     if (pWord != nullptr) memcpy(pWord, kSentenceEndWord, sizeof(kSentenceEndWord));
     iPos = tag_id::kLineEnd;
-    if (result != nullptr && i >= 0 && i < nCount) result[i].iPOS = tag_id::kLineEnd;
+    if (pRecord != nullptr) pRecord->iPOS = tag_id::kLineEnd;
   }
   m_nCurPosId = iPos;
 
@@ -112,7 +137,8 @@
   if (sText.size() < CWordIndex::kMaxBytes) {
     nHandle = m_index.Find(sText.data(), sText.size());
     if (nHandle < 0) {
-      const std::string sPosText(sPos, nPosLen);
+      const std::string sPosText(source.sPos, source.nPosLen);
+      const char cTag = source.TagInitial();
       _tWordAV entry(sText, sPosText, iPos, 1);
       if (bBreak) {
         entry.original_word = sText;
@@ -120,14 +146,13 @@
         const char* sOrigin = ::GetEngWordOrign(sText.c_str());
         entry.original_word = sOrigin != nullptr ? sOrigin : sText;
       } else {
-        entry.original_word = pTerm != nullptr ? pTerm->original_word : sText;
+        entry.original_word = source.pTerm != nullptr ? source.pTerm->original_word : sText;
       }
       // A text holding "#" cannot be an entry of a "#"-separated result.
-      if ((nPosLen >= 2 && sPos[0] == 'x') || sText.find('#') != std::string::npos) {
+      if ((source.nPosLen >= 2 && cTag == 'x') || sText.find('#') != std::string::npos) {
         entry.is_stopword = true;
       } else if (m_bEnglishText) {
-        const char c = nPosLen == 0 ? 0 : sPos[0];
-        if ((c != 'n' && c != 'a' && c != 'v' && entry.weight < 1.0) ||
+        if ((cTag != 'n' && cTag != 'a' && cTag != 'v' && entry.weight < 1.0) ||
             StartsWithNoCase(sPosText, "vs") || StartsWithNoCase(sPosText, "vy"))
           entry.is_stopword = true;
       }
@@ -136,10 +161,10 @@
       if (!g_pKeyPOSBlacklist.empty() &&
           g_pKeyPOSBlacklist.find("#" + sPosText + "#") != std::string::npos)
         entry.is_stopword = true;
-      if (!m_bEnglishText && !entry.is_stopword && nWordId >= 0 && m_pUnigram != nullptr &&
-          m_pUnigram->GetFreq(nWordId) > m_nCnWordThreshold) {
-        const char c = nPosLen == 0 ? 0 : sPos[0];
-        if ((nRecordLength == 2 && c != 'm' && c != 'q') || c == 'f') entry.is_stopword = true;
+      if (!m_bEnglishText && !entry.is_stopword && source.nWordId >= 0 && m_pUnigram != nullptr &&
+          m_pUnigram->GetFreq(source.nWordId) > m_nCnWordThreshold) {
+        if ((source.nRecordLength == 2 && cTag != 'm' && cTag != 'q') || cTag == 'f')
+          entry.is_stopword = true;
       }
       const double p = CMainSystem::GetUniProb(sText.c_str());
       if (p > 0) entry.weight -= p * std::log(p);
@@ -175,8 +200,7 @@
     int nCur = 0;
     GetWord(sLine, nCount, result, i, sWord, nCur);
     const result_t& record = result[i];
-    const bool bInLine = record.start >= 0 && record.length >= 0 &&
-                         static_cast<size_t>(record.start) + record.length <= m_nLineLen;
+    const bool bInLine = IsInLine(record, m_nLineLen);
     const int nStart = bInLine ? record.start : static_cast<int>(m_nLineLen);
     const int nWordEnd = bInLine ? record.start + record.length : static_cast<int>(m_nLineLen);
     // Runs of breaks right after a boundary add no positions.
